The editor pass benchmark checks that each set-up makes its worst case, but it does not check what the timed pass then does. If a paste stores only part of the clipboard, or a typed character is not stored after the compaction, the case still prints a time, and that time looks like a fast pass. Each of the three cases should report an error instead of a time when its pass leaves the wrong result. The check must stay out of the measured time, and the cases themselves should stay as they are.

Today run() calls setup(), asks ready() whether the worst case exists, and then times pass(). After pass() it looks at nothing. The paste, the marked redraw and the insertion therefore print a time whatever they did. The set-up is guarded, but the work being measured is not.

This matters because the buffer functions can decline work quietly. clippaste stops at the first character that cannot be stored, and insertchar answers with a result code and leaves the text unchanged when no record is free. A pass that gives up early does less work, so a fault in the editor would probably show up here as an improvement. A benchmark of worst cases should not be able to make that mistake.

I give run() a fifth parameter, done, which mirrors ready: a function without arguments that returns bool. Each case supplies its own, because the expected result differs from case to case. A single generic test, such as comparing num before and after, would not serve. The paste removes 779 characters and inserts 779, so num comes out the same whether the paste ran completely or not at all.

For the paste I require that the marked area is gone and that the text holds CLIPBOARD_MIN capitals. The clipboard is filled with capitals, and the helper's comment records that the set-up text has none, so the capitals in the chain are exactly the pasted characters. With a complete paste the count is 779 and the time is printed as before. If storing stopped after 300 characters, the present code still prints a time, while the new check sees 300 instead of 779 and reports an error.

For the insertion I compare num with the size of the loaded text plus one. That size is the local variable total in setup_no_free_block: 100 blocks of 100 characters and one of 200, so 10200. The check needs the same figure, so I turn it into the constant kNoFreeBlockChars instead of writing the sum twice. A successful pass leaves num at 10201. If the second attempt failed, num would stay at 10200, which passes unnoticed today and becomes an error. I also require fewer than TBUF_COUNT blocks in the chain, because that shows that the compaction really ran and the character did not go in by a cheaper way.

For the redraw, redraw_ready asks for an area of 778 characters, and the pass should extend it by one. I check that countarea() gives 779 and that 779 cells of the view have COLOUR_AREA in TVRAM. The cell count alone could be satisfied by a screen left over from an earlier iteration, and countarea() alone says nothing about drawing, so I want both. I count only the TEXT_CELLS cells of the view, so the colour of the status line has no influence.

The remaining question is where to call done(). Calling it inside the loop would need another pair of PauseTiming and ResumeTiming in every iteration, and reading the clock is not negligible beside the shortest pass. Every iteration starts with setup(), so the passes should all end alike, and the state left by the last one can stand for the others. I therefore call done() once after the loop, when the timer has already stopped. The limit is that a fault in an earlier iteration alone would not be seen, and the header comment says that the last pass is the one checked. This placement also affects the failure of ready(): a break would lead on to done(), which would then examine a state that no pass has produced. I return there instead, so the set-up message is the only one given. The chip_budget_us counter is then not set for such a run, but that run has no time to compare it with.

To confirm the checks, all three cases should still print times with the editor as it stands. Leaving the clippaste call out of the paste pass for a trial should give the new error for that case and leave the other two alone. Leaving the cursor move out of the redraw pass should likewise fail only the redraw case, with an area of 778 instead of 779.

@@ -24,6 +24,8 @@
 // measure of the chip's cycles (the PIC32MX250 has no prefetch cache, and the video's
 // interrupts stretch every pass): bench_chip_worst_cases runs these cases on the chip image
 // and gives them in chip cycles and frames from the chip report.
+// A case reports an error instead of a time when its set-up does not make the worst case, or
+// when its last pass does not leave the result it should (checked outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,9 @@
 
 constexpr double kForegroundCyclesPerFrame = 190000;
 constexpr double kChipHz = 57272727;
+
+// Characters in the text of setup_no_free_block: half-full blocks and one full block.
+constexpr int kNoFreeBlockChars = (TBUF_COUNT - 1) * (TBUF_SIZE / 2) + TBUF_SIZE;
 
 // Lines of 29 letters and a line feed: every row of the view holds 30 cells.
 std::string lines(int count) {
@@ -127,10 +132,9 @@
 void setup_no_free_block() {
   std::vector<int> sizes(TBUF_COUNT - 1, TBUF_SIZE / 2);
   sizes.push_back(TBUF_SIZE);
-  int total = (TBUF_COUNT - 1) * (TBUF_SIZE / 2) + TBUF_SIZE;
-  std::string s = lines(total / TEXT_COLUMNS + 1).substr(0, total);
+  std::string s = lines(kNoFreeBlockChars / TEXT_COLUMNS + 1).substr(0, kNoFreeBlockChars);
   loadblocks(s, sizes);
-  cursorto(total);
+  cursorto(kNoFreeBlockChars);
 }
 
 int chainblocks() {
@@ -144,23 +148,50 @@
 bool redraw_ready() { return cursorbp1 != nullptr && countarea() == CLIPBOARD_MIN - 1; }
 bool no_free_block_ready() { return chainblocks() == TBUF_COUNT && cursorix == TBUF_SIZE && cursorbp->next == nullptr; }
 
-void run(benchmark::State &state, void (*setup)(), bool (*ready)(), void (*pass)()) {
+// The capitals in the text: the pasted characters, as lines() makes no capitals.
+int countcapitals() {
+  int capitals = 0;
+  for (_tbuf *bp = TBufstart; bp != nullptr; bp = bp->next) {
+    for (int i = 0; i < bp->n; i++) {
+      if (bp->Buf[i] >= 'A' && bp->Buf[i] <= 'Z') capitals++;
+    }
+  }
+  return capitals;
+}
+
+// The cells of the view drawn in the colour of the marked area.
+int countareacells() {
+  int cells = 0;
+  for (int i = 0; i < TEXT_CELLS; i++) {
+    if (TVRAM[TVRAM_COLOR_OFFSET + i] == COLOUR_AREA) cells++;
+  }
+  return cells;
+}
+
+// Whether a pass did the work it is timed for.
+bool paste_done() { return cursorbp1 == nullptr && countcapitals() == CLIPBOARD_MIN; }
+bool redraw_done() { return countarea() == CLIPBOARD_MIN && countareacells() == CLIPBOARD_MIN; }
+bool insert_done() { return num == kNoFreeBlockChars + 1 && chainblocks() < TBUF_COUNT; }
+
+void run(benchmark::State &state, void (*setup)(), bool (*ready)(), void (*pass)(), bool (*done)()) {
   for (auto _ : state) {
     state.PauseTiming();
     setup();
     if (!ready()) {
       state.SkipWithError("the set-up did not make its worst case");
-      break;
+      return;
     }
     state.ResumeTiming();
     pass();
   }
+  // Every iteration starts from the same set-up: the state after the last pass stands for all.
+  if (!done()) state.SkipWithError("the pass did not do its work");
   state.counters["chip_budget_us"] = kForegroundCyclesPerFrame / kChipHz * 1e6;
 }
 
-void BM_PasteOverArea779(benchmark::State &state) { run(state, setup_paste, paste_ready, pass_paste_over_area); }
-void BM_RedrawMarkedView(benchmark::State &state) { run(state, setup_redraw, redraw_ready, pass_redraw_marked_view); }
-void BM_InsertAfterNoFreeBlock(benchmark::State &state) { run(state, setup_no_free_block, no_free_block_ready, pass_insert_after_no_free_block); }
+void BM_PasteOverArea779(benchmark::State &state) { run(state, setup_paste, paste_ready, pass_paste_over_area, paste_done); }
+void BM_RedrawMarkedView(benchmark::State &state) { run(state, setup_redraw, redraw_ready, pass_redraw_marked_view, redraw_done); }
+void BM_InsertAfterNoFreeBlock(benchmark::State &state) { run(state, setup_no_free_block, no_free_block_ready, pass_insert_after_no_free_block, insert_done); }
 
 BENCHMARK(BM_PasteOverArea779)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawMarkedView)->Unit(benchmark::kMicrosecond);
